The CSimPtz tests check preset deletion against a single cruise on a single channel, and they do not check which preset numbers are refused or what removing one cruise point leaves behind. Please pin these rules down, including the edges of the preset limit, so that a mistake in the preset or cruise bookkeeping shows up here and not in a front end.

The comment above the deletion step says that deleting a preset takes it out of every cruise, but the check after it reads only cruise 1 on channel 0. The `RunningCruise(0)` check just before shows that this is also the cruise being run. If `DeletePreset` cleaned only the running cruise, or only the first one, the present check would still pass. It would pass as well if the deletion reached into other channels, because no other channel is looked at after the call.

I fill a second cruise on channel 0 with points 2 and 1, and give channel 1 its own preset 2 with a cruise that visits it. After `DeletePreset(0, 2)`, the present check expects cruise 1 to hold just 1. The new checks also expect cruise 2 to go from 2,1 to 1, while channel 1 still has preset 2 and its cruise still holds 2. The comment then has to say "every cruise of its channel", since the wider wording would contradict the channel 1 check. The steps that follow work on channel 0 with cruises 1 and 5, so the extra cruise does not disturb them.

The other rules deserve a test of their own, because they need a camera with a known preset limit and no running cruise. `SetPreset` returns false and keeps nothing for a number outside 1 to the limit, and the limit starts at 255. The useful inputs are therefore the ones at the edges: 0 and 256 are refused, 255 is accepted, and `Presets(0)` afterwards holds just 255. With the limit lowered to 8, number 8 is accepted and 9 is refused. An off-by-one in the upper comparison, or one that lets 0 through in the lower, fails at least one of these. I do not assert what happens to preset 255 once the limit drops below it, since the contract only speaks of refusing new numbers.

`DeleteCruisePoint` is easy to confuse with removing all points for a preset. A cruise of 7,8,7 separates the two: deleting 7 once must leave 8,7, whereas removing all matches would leave 8 and removing the last match would leave 7,8. Asking for preset 9, which the cruise does not hold, must return false and leave 8,7 alone, and so must asking cruise 2, which has no points. Preset 7 itself must survive, because only a point was removed. I set presets 7 and 8 before using them as points, so the test does not depend on whether a cruise accepts unknown presets.

I considered putting everything into the existing scenario, but its status text check depends on the exact presets and cruises at that moment, and lowering the limit there would blur what the scenario is about. Both places use only operations that `CSimPtz` already offers, so nothing outside the tests has to change.

@@ -30,14 +30,45 @@
     camera.Stop(0, SimPtzRun::Pattern);
     EXPECT_EQ(camera.RunningCruise(0), 1) << "stopping another function changes nothing";
 
-    // Deleting a preset takes it out of every cruise; a hand on the pad ends the cruise.
+    // Deleting a preset takes it out of every cruise of its channel; a hand on the pad ends
+    // the cruise.
+    for (int p : {2, 1})
+        camera.AddCruisePoint(0, 2, p);
+    camera.SetPreset(1, 2);
+    camera.AddCruisePoint(1, 1, 2);
     camera.DeletePreset(0, 2);
     EXPECT_EQ(camera.CruisePoints(0, 1), std::vector<int>{1});
+    EXPECT_EQ(camera.CruisePoints(0, 2), std::vector<int>{1}) << "a cruise that is not running too";
+    EXPECT_TRUE(camera.HasPreset(1, 2));
+    EXPECT_EQ(camera.CruisePoints(1, 1), std::vector<int>{2}) << "another channel keeps its own";
     camera.Move(0, -1, 0, 0, 1);
     EXPECT_EQ(camera.Running(0), SimPtzRun::None);
     EXPECT_FALSE(camera.StartCruise(0, 5)) << "an empty cruise does not run";
     camera.ClearCruise(0, 1);
     EXPECT_TRUE(camera.CruisePoints(0, 1).empty());
+}
+
+TEST(CSimPtz, RefusedPresetsAndDeletedPointsLeaveTheRestAlone)
+{
+    CSimPtz camera;
+    EXPECT_FALSE(camera.SetPreset(0, 0)) << "presets count from 1";
+    EXPECT_TRUE(camera.SetPreset(0, 255)) << "the limit itself is allowed";
+    EXPECT_FALSE(camera.SetPreset(0, 256));
+    EXPECT_EQ(camera.Presets(0), std::vector<int>{255}) << "a refused preset is not kept";
+    camera.SetPresetLimit(8);
+    EXPECT_TRUE(camera.SetPreset(0, 8));
+    EXPECT_FALSE(camera.SetPreset(0, 9));
+    EXPECT_FALSE(camera.HasPreset(0, 9));
+
+    camera.SetPreset(0, 7);
+    for (int p : {7, 8, 7})
+        camera.AddCruisePoint(0, 1, p);
+    EXPECT_TRUE(camera.DeleteCruisePoint(0, 1, 7));
+    EXPECT_EQ(camera.CruisePoints(0, 1), (std::vector<int>{8, 7})) << "only the first match goes";
+    EXPECT_FALSE(camera.DeleteCruisePoint(0, 1, 9));
+    EXPECT_FALSE(camera.DeleteCruisePoint(0, 2, 7)) << "a cruise without points has none to delete";
+    EXPECT_EQ(camera.CruisePoints(0, 1), (std::vector<int>{8, 7}));
+    EXPECT_TRUE(camera.HasPreset(0, 7)) << "the preset outlives its point";
 }
 
 TEST(CSimPtz, APatternRunsOnlyOnceRecorded)
